In the movie view, a user can select the whole movie from the keyboard but cannot pick out a stretch of it, so copy and cut are of little use for real editing. The controller bar also never shows what is selected.

Shift with a slider drag, Left, Right, Home or End should select whole frames, stopping play. The time slider should mark the selection. The platform's deselect key should clear it, and Delete or plain Backspace should remove the selected frames of an editable movie. The slider should no longer take keyboard focus, so these keys still work after a drag.

The view already has editing keys, but the only selection key next to them is the platform's select-all, which calls `selectAll`. Left and Right look only at `event->key()`, so Shift+Right does exactly what Right does: it calls `stepForward` and selects nothing. The slider's `sliderMoved` handler passes its value straight to `setCurrentTime`, whatever modifier is held. A user who wants three frames out of the middle of a movie has no gesture for it here.

The document is ready for more. `MovieDocument` offers `setSelection`, `selectionStart` and `selectionDuration`, and its edits take the frames whose start lies inside the selection. What is missing is the gesture, plus some sign of the result. `refresh` gives the slider a range and a value and nothing about the selection, so even select-all leaves no trace on the bar.

Extending a selection normally needs a remembered anchor, the edge that stays put. I would rather not store one, because it would go stale whenever a program, a paste or a new movie changes the selection. It can be derived: if the current time equals one edge of a non-empty selection, the other edge is the anchor. Otherwise the anchor is the frame at the current time. `extendSelectionTo` works this out before it moves the time, so the drag and the keys share one rule.

Edges have to sit on frame boundaries. Take four frames of 20 units each, 80 units in all, with the current time at 30, inside the second frame. A raw selection from 30 to 40 would hold no frame start, so copying it would take nothing, although the user sees that frame and asks for it. `frameEdgeAt` therefore maps 30 to 20, the start of the shown frame. The very end is the exception: 80 stays 80, otherwise the last frame could never be included.

With that movie at time 30, Shift+Right today only steps. With the new code, `frameIndexAt(30)` is 1, the target is 20 + 20 = 40 and the anchor is 20, so the selection is 20 to 40: the shown frame. A second press finds the current time at the selection's end, keeps 20 as the anchor and selects 20 to 60. Shift+Left then goes back to 40 and shrinks the selection to one frame.

Pressing Shift+Home from that state sets the time to 0 with the anchor still at 20, so the selection flips to 0 to 20. If the moving edge lands exactly on the anchor, the length becomes zero, and the next press starts from the current time, which is the same place. No special case is needed for crossing over.

I don't want to build the Shift keys on the document's stepping functions. A comment in the playing code says that a step may fail to move at the last frame, and then Shift+Right could never take that frame in. Computing the end as `frameStart(i) + frameDuration(i)` reaches 80 from the last frame. Going left, I walk back while a frame starts at or after the current edge, because a source may have frames of zero duration that share a start with the next one, and a single step back could stay put.

For the slider, the handler keeps its present path when Shift is not held or there is no movie. With Shift, dragging from 0 to 50 today seeks to 50. In the new code the time becomes 40, the start of the frame holding 50, and the selection is 0 to 40. Dragging on to 80 gives 0 to 80. The handle settles on frame starts during such a drag, which is what makes the current time coincide with the moving edge every time.

Play has to end when a selection is being extended. A timer tick would move the current time between two mouse moves, the derived anchor would no longer match, and the selection would restart from wherever play had got to. Both gestures therefore call `stop` after changing the selection. Since `stop` also refreshes, doing it last gives one update with the final time rather than an extra one with the old time.

Showing the selection is the slider's job. I considered drawing a strip over the frame area, but that would cover part of the picture. A small subclass of `QSlider` can let the style paint first and then fill a two-pixel band along its lower edge in the highlight colour. It needs no signals of its own, it keeps the `timeSlider` object name, and `slider_` can still hold it, with `refresh` casting back to call `setMark`.

The band must line up with the handle, whose centre travels less than the full groove. With a groove of 170 pixels starting at 0, a 10-pixel handle and a duration of 80, a selection of 20 to 60 runs from pixel 45 to pixel 125. Using the style's rectangles and `option.upsideDown` also covers a right-to-left layout, where the two ends swap. The mark's values are held to the duration and to `INT32_MAX`, like the slider's own range. If a program changes the selection directly on the document, the mark follows at the next refresh, which seems acceptable.

Focus would spoil this if left alone. A slider normally takes keyboard focus when clicked, on most platforms, and then handles arrows, Home and End itself. Those keys move its handle without emitting `sliderMoved`, so the movie doesn't follow. With `Qt::NoFocus` the click gives focus to the view instead. The slider also leaves the tab order, but its keys did nothing useful for the movie anyway.

Two more keys round this off. The platform's deselect binding calls `selectNone`, since a selection that is now drawn needs a way to be cleared. Delete, or Backspace without modifiers, calls `deleteSelection`, but only for an editable movie with a non-empty selection; in any other case the key carries on to the branches below, so a window that uses it itself still can. Cut keeps its place earlier in the chain, so a platform that binds Shift+Delete to cut is unaffected. The windows that own a view call `play`, `stop`, `setMovie` and similar functions, and those calls all stay as they are.

A test should drive the four-frame movie: Shift+Right from 30 selects 20 to 40, Shift+End then selects 20 to 80, and Shift+Home flips to 0 to 20. It should also check that a Shift drag while playing stops play, that a plain drag leaves the selection alone, and that Delete emits `edited` only when the view is editable and something is selected. I still have to check that `setSelection` leaves the current time untouched, since the derived anchor depends on it; the way `selectNone` is defined suggests that it does.

@@ -5,12 +5,15 @@
  * date, repaints and emits currentTimeChanged. Playing is nothing but the timer being active, so
  * stopping the timer ends play. The drops_ counter and the opening_ flag tie an open running on
  * another thread to setMovie, so that a later movie overtakes an open still in progress.
+ * With Shift held, dragging the slider or pressing Left, Right, Home or End moves one edge of the
+ * selection along with the current time; the slider marks the selected stretch.
  */
 #include "imaging/ui/movie_view.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QUrl>
 
@@ -32,6 +36,94 @@
 namespace pravella::imaging {
 
 using movie::MovieDocument;
+
+namespace {
+
+// The time slider with the selected stretch of the movie marked along its lower edge.
+class MovieTimeSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  // The stretch in slider values; an empty one shows no mark.
+  void setMark(int begin, int end) {
+    if (begin == markBegin_ && end == markEnd_) return;
+    markBegin_ = begin;
+    markEnd_ = end;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (markEnd_ <= markBegin_) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The handle's centre shows the time, so the mark runs between two places of that centre.
+    const auto centreAt = [&](int value) {
+      return groove.left() + handle.width() / 2 +
+             QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.width() - handle.width(),
+                                             option.upsideDown);
+    };
+    const int from = centreAt(markBegin_);
+    const int to = centreAt(markEnd_);
+    QPainter p(this);
+    p.fillRect(QRect(std::min(from, to), height() - 2, std::max(std::abs(to - from), 1), 2),
+               palette().highlight());
+  }
+
+ private:
+  int markBegin_ = 0;
+  int markEnd_ = 0;
+};
+
+// The start of the frame shown at `time`; the very end of the movie stays the end.
+std::int64_t frameEdgeAt(const MovieDocument& document, std::int64_t time) {
+  const int i = document.frameIndexAt(time);
+  return i < 0 || time >= document.duration() ? time : document.frameStart(i);
+}
+
+// Moves the current time to the frame edge at `time` and the selection's edge with it. When the
+// current time is one edge of the selection the other stays; otherwise a new selection starts.
+void extendSelectionTo(MovieDocument& document, std::int64_t time) {
+  const std::int64_t begin = document.selectionStart();
+  const std::int64_t end = begin + document.selectionDuration();
+  const std::int64_t before = document.currentTime();
+  std::int64_t anchor = frameEdgeAt(document, before);
+  if (end > begin && before == end) {
+    anchor = begin;
+  } else if (end > begin && before == begin) {
+    anchor = end;
+  }
+  document.setCurrentTime(frameEdgeAt(document, time));
+  const std::int64_t now = document.currentTime();
+  document.setSelection(std::min(anchor, now), std::max(anchor, now) - std::min(anchor, now));
+}
+
+// Extends the selection as `key` asks when held with Shift; false for a key that does not select.
+bool extendSelectionByKey(MovieDocument& document, int key) {
+  const std::int64_t edge = frameEdgeAt(document, document.currentTime());
+  int i = document.frameIndexAt(edge);
+  std::int64_t target = edge;
+  if (key == Qt::Key_Home) {
+    target = 0;
+  } else if (key == Qt::Key_End) {
+    target = document.duration();
+  } else if (key == Qt::Key_Right) {
+    if (i >= 0) target = document.frameStart(i) + document.frameDuration(i);
+  } else if (key == Qt::Key_Left) {
+    // Frames of zero duration share their start with the next, so one step back may not do.
+    while (i > 0 && document.frameStart(i) >= edge) --i;
+    if (i >= 0) target = document.frameStart(i);
+  } else {
+    return false;
+  }
+  extendSelectionTo(document, target);
+  return true;
+}
+
+}  // namespace
 
 MovieView::MovieView(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
@@ -51,11 +143,21 @@
   playButton_->setFixedSize(kControllerHeight, kControllerHeight);
   playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   connect(playButton_, &QToolButton::clicked, this, [this] { isPlaying() ? stop() : play(); });
-  slider_ = new QSlider(Qt::Horizontal, bar_);
+  slider_ = new MovieTimeSlider(Qt::Horizontal, bar_);
   slider_->setObjectName(QStringLiteral("timeSlider"));
+  // The slider's own keys would move its handle but not the movie, so keys stay with the view.
+  slider_->setFocusPolicy(Qt::NoFocus);
   // sliderMoved fires only while the user drags, so refresh setting the value does not seek back
   // into the movie.
-  connect(slider_, &QSlider::sliderMoved, this, [this](int v) { setCurrentTime(v); });
+  connect(slider_, &QSlider::sliderMoved, this, [this](int v) {
+    if (!movie_ || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+      setCurrentTime(v);
+      return;
+    }
+    extendSelectionTo(*movie_, v);
+    // A tick would move the edge being dragged; stop also refreshes.
+    stop();
+  });
   timeLabel_ = new QLabel(bar_);
   timeLabel_->setObjectName(QStringLiteral("timeLabel"));
   QFont small = timeLabel_->font();
@@ -94,6 +196,12 @@
   slider_->setRange(0, static_cast<int>(std::min<std::int64_t>(duration, INT32_MAX)));
   slider_->setValue(static_cast<int>(std::min<std::int64_t>(now, INT32_MAX)));
   slider_->blockSignals(false);
+  const std::int64_t selBegin = movie_ ? movie_->selectionStart() : 0;
+  const std::int64_t selEnd = movie_ ? selBegin + movie_->selectionDuration() : 0;
+  // The constructor makes slider_ a MovieTimeSlider.
+  static_cast<MovieTimeSlider*>(slider_)->setMark(
+      static_cast<int>(std::min<std::int64_t>({selBegin, duration, INT32_MAX})),
+      static_cast<int>(std::min<std::int64_t>({selEnd, duration, INT32_MAX})));
   // For example 75.5 seconds gives whole = 75, shown as "1:15.50".
   const double seconds = static_cast<double>(now) / movie::kMovieTimeScale;
   const int whole = static_cast<int>(seconds);
@@ -296,6 +404,16 @@
     selectAll();
   } else if (event->key() == Qt::Key_Space) {
     isPlaying() ? stop() : play();
+  } else if (event == QKeySequence::Deselect) {
+    selectNone();
+  } else if (movie_ && editable_ && movie_->selectionDuration() > 0 &&
+             (event == QKeySequence::Delete ||
+              (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier))) {
+    deleteSelection();
+  } else if (movie_ && (event->modifiers() & Qt::ShiftModifier) &&
+             extendSelectionByKey(*movie_, event->key())) {
+    // Selecting by hand ends playback, and stop also refreshes.
+    stop();
   } else if (event->key() == Qt::Key_Right) {
     stepForward();
   } else if (event->key() == Qt::Key_Left) {
